In a space set up by `spaceUseOldLinePairs`, a pair without a handler of its own is judged by its bodies' masses only when the contact begins. If both masses are infinite then, the shapes keep passing through each other after one body gets a finite mass, until they part and touch again. If both masses become infinite during a contact, the pair is not judged again either. Such pairs should follow the masses the bodies have in each step, in both directions. Two segments must still never collide, and `arbiterOldLineSkips` must keep its answers.

`spaceUseOldLinePairs` installs a default handler with one function of our own, `beginOfOldLine`, and passes null for the other three functions and the data. `beginOfOldLine` returns `!arbiterOldLineSkips(arbiter)`. The whole decision about whether a default pair collides is therefore made once, at the moment the contact begins.

`arbiterOldLineSkips` gives true for two unrelated reasons. One is that both shapes are segments, which cannot change while the arbiter lives, because a shape keeps its kind. The other is that `body_a->m` and `body_b->m` are both `INFINITY`, which describes the bodies at that moment only. The adapter offers `bodySetMass`, whose contract says that an infinite mass makes a dynamic body kinematic and a finite one makes a kinematic body dynamic again, so the second reason can appear or vanish in the middle of a contact.

Chipmunk treats a zero result from a begin function as final for that contact: it ignores the pair until the shapes separate. That suits two segments. It does not suit two infinite masses, because the reason for the refusal can go away while the library still holds on to the old answer.

Take a body of infinite mass that overlaps a static body, whose mass is also infinite. Under the present lines `arbiterOldLineSkips` gives true and `beginOfOldLine` returns 0, so the pair is ignored. If a script now sets the first body's mass to 5, `arbiterOldLineSkips` would give false, but nobody asks it again. The body becomes dynamic and sinks through the static one for as long as the two shapes keep touching.

The opposite change is open as well. With a mass of 5 against the static body, `beginOfOldLine` returns 1. If the mass then becomes infinite, nothing in the handler we install looks at it, since the pre-solve function is null. The library probably drops contacts between two infinite masses by itself, but `spaceUseOldLinePairs` promises the rule, so I prefer the rule to be stated here and not left to that.

The pre-solve function is the right place for the part that can change. The library calls it in each step of a contact that begin has accepted, and a zero result there refuses the pair for that step only. So begin should refuse just what is refused for good, and pre-solve should refuse whatever is refused at present. For the first example, begin then returns 1, pre-solve returns 0 while both masses are infinite, and pre-solve returns 1 from the first step after the mass becomes 5. For the second example, pre-solve returns 1 at first and 0 once the mass is infinite.

I considered keeping `beginOfOldLine` as it is and just adding a pre-solve function that calls `arbiterOldLineSkips`. That covers only a pair whose masses become infinite later. A pair that starts with two infinite masses would still be ignored from begin, and pre-solve would never run for it. Moving the entire test into pre-solve would also work, but then two segments would be examined again in every step for an answer that cannot differ. Splitting the two reasons fits how the library asks its questions.

To split them without writing the conditions twice, I give the pair three possible outcomes in a small enum, `PairRule`: it collides, it is skipped at present, or it never collides. One function, `pairRuleOf`, works this out from the arbiter, and the two handler functions and `arbiterOldLineSkips` each compare its result with the value they care about. Two separate boolean helpers would do as well, but then each of the three users would have to combine them correctly, and the order of the tests would be spread over several places.

That order matters in one case: two segments on two bodies of infinite mass satisfy both conditions. `pairRuleOf` tests the segments first, so this pair is `NEVER_COLLIDES` and begin refuses it for the whole contact. If the masses were tested first, begin would accept the pair, and pre-solve would have to notice the segments later. The result would still be no collision, because `pairRuleOf` is evaluated afresh, but the permanent reason is the more precise answer.

`arbiterOldLineSkips` must give exactly what it gives now, because the script handlers in `CpHandlers.cpp` and the engine's contact code in `PhysicsWorldContacts.cpp` both rely on it. It becomes true for anything other than `COLLIDES`, which is the same union of the two conditions over the same fields. The scripts' handlers decide in their own code when they ask it, so contacts under a handler of their own are outside this work.

The visible effect on the default handler is that its pre-solve function is no longer null. By the adapter's contract a null function keeps the library's default, which for an ordinary pair probably just lets the collision go on, and ours returns non-zero there too. Post-solve, separate and the data stay null. `spaceSetDefaultCollisionHandler` starts again from the library's own functions when it is called a second time, so a handler installed later should not inherit our pre-solve function. A pair of infinite masses is now accepted at begin and refused in each step. It still gets no collision response, and no script callback is involved, since both functions only return a number.

I see no need to wake anything or to clear state by hand. `bodySetMass` is documented to wake the body before it stores the value, so the next step should examine the pair. When the pair is let through for the first time it has no impulses from earlier steps to carry over, because it was refused in those steps. I would still confirm that with a test and not take it for granted.

The tests should use a space prepared with `spaceUseOldLinePairs` and shapes that overlap throughout. The first starts with two infinite masses, steps, sets one mass to 5, and checks that the body is then held up without having separated first. The second does the reverse and checks that the pair stops pushing. The third puts two segments on bodies of finite mass and checks that they pass through each other, also after a mass has gone to infinity and back. A direct check of `arbiterOldLineSkips` for an ordinary pair, two segments and two infinite masses would pin down that its answers are unchanged.

@@ -5,10 +5,20 @@
 #include <utility>
 
 // Arbiters as the older line reported them, read from the installed library's arbiter records
-// (its accessors see no contacts in a separate caused by a removal).
+// (its accessors see no contacts in a separate caused by a removal). Also the handler that makes
+// pairs without one of their own collide as the older line's did, by the masses of each step.
 namespace kite::chipmunk {
 
 namespace {
+
+// What the older line does with a pair of touching shapes.
+enum class PairRule {
+    COLLIDES,
+    // Both bodies have an infinite mass: no collision until one of them gets a finite mass.
+    SKIPPED_AT_PRESENT,
+    // Both shapes are segments: no collision whatever happens to the bodies.
+    NEVER_COLLIDES
+};
 
 // Of two shapes of one kind under a handler of two equal types, the older line put the one at
 // the higher address first; the installed library keeps the broad phase's order.
@@ -48,8 +58,26 @@
     return cpvmult(sum, -orderSign(arbiter));
 }
 
+// The rule for the pair with the masses its bodies have now. Segments are tested first, since
+// two of them on bodies of infinite mass do not collide after a change of mass either.
+PairRule pairRuleOf(const cpArbiter* arbiter) {
+    if (arbiter->a->klass->type == CP_SEGMENT_SHAPE && arbiter->b->klass->type == CP_SEGMENT_SHAPE)
+        return PairRule::NEVER_COLLIDES;
+    if (arbiter->body_a->m == INFINITY && arbiter->body_b->m == INFINITY)
+        return PairRule::SKIPPED_AT_PRESENT;
+    return PairRule::COLLIDES;
+}
+
+// Asked once for a contact: a refusal here lasts until the shapes separate, so only the pairs
+// that never collide are refused.
 int beginOfOldLine(cpArbiter* arbiter, cpSpace*, void*) {
-    return !arbiterOldLineSkips(arbiter);
+    return pairRuleOf(arbiter) != PairRule::NEVER_COLLIDES;
+}
+
+// Asked in each step of a contact that has begun: a refusal here lasts for that step, so the
+// pair follows a mass that changes while the shapes touch.
+int preSolveOfOldLine(cpArbiter* arbiter, cpSpace*, void*) {
+    return pairRuleOf(arbiter) == PairRule::COLLIDES;
 }
 
 } // namespace
@@ -119,13 +147,12 @@
 }
 
 bool arbiterOldLineSkips(const cpArbiter* arbiter) {
-    if (arbiter->a->klass->type == CP_SEGMENT_SHAPE && arbiter->b->klass->type == CP_SEGMENT_SHAPE)
-        return true;
-    return arbiter->body_a->m == INFINITY && arbiter->body_b->m == INFINITY;
+    return pairRuleOf(arbiter) != PairRule::COLLIDES;
 }
 
 void spaceUseOldLinePairs(cpSpace* space) {
-    spaceSetDefaultCollisionHandler(space, beginOfOldLine, nullptr, nullptr, nullptr, nullptr);
+    // Begin refuses for the whole contact, pre-solve for one step; the rest is the library's.
+    spaceSetDefaultCollisionHandler(space, beginOfOldLine, preSolveOfOldLine, nullptr, nullptr, nullptr);
 }
 
 } // namespace kite::chipmunk
